When something goes wrong in the effects rack, the panel leaves no trace. A restored workspace can disagree with the engine's effects, an insert can be refused or fail, the plug-ins menu can come up empty, "Add Group" can do nothing, and a removal can take out entries while the effects stay behind, all without a word. Please have the rack write these cases to the program's log, naming the plug-ins or node ids concerned, along with a line for each successful insert and removal. What the rack does must stay as it is.

The rack keeps two records that have to agree: the workspace entries, which name effects by `nodeId`, and the effects the engine really holds. Several methods of `EffectsRackComponent` meet a disagreement or a missing collaborator, and nearly all of them react by returning quietly. Someone who presses "+" or "-" and sees an unexpected result has nothing to go on afterwards, and neither has the developer who gets the question.

The most important gap is `restoreWorkspace`. It suspends the updater, sets the workspace, restores the openness and resumes, and it never compares what it was given with the engine. The comment in `insertPlugin` says that effects the tree has not heard of would leave the engine with an order push. A workspace that lacks an entry is therefore harmless when it is restored and can cost an effect later, at a moment that no longer points back to the restore.

So I compare the two right after the updater is resumed. I want three findings about entries: one without a `nodeId`, one that repeats the node of an earlier entry, and one whose node the engine lacks. The fourth finding runs the other way and lists the effects that no entry names, with the reminder that a push of this order would drop them. `cpGetWorkspacePlugins` and `getEffectNodeIds` already supply both sides, so the comparison only reads.

Take a workspace with the entries "Delay" on node 3 and "Chorus" on node 9, while the engine holds nodes 3 and 5. Today `restoreWorkspace` says nothing at all. With the change the log gets `Effects Rack: Entry "Chorus" (node 9) names an effect the engine does not have`, followed by `Effects Rack: A push of this order would drop the effects that no entry names, by node id: 5`. The entry for node 3 matches and produces no line.

It is tempting to repair the mismatch on the spot, because `cpAddMissingWorkspaceNodes` exists and `insertPlugin` calls it. I leave that alone. The header promises that a restore shows the given workspace, shared and not copied, so appending entries to it would write into the caller's tree. A diagnostic should show the disagreement and let someone decide what it means.

The comparison needs an engine controller. A panel that was built without a controller takes the one of the view it is shown in, so a restore before the panel is placed in a view probably finds none. In that case there is nothing to compare with, and I skip the check instead of reporting every entry as missing. An invalid workspace gets its own short line, because listing every effect as unnamed would hide the simple fact that no workspace was given.

In `insertPlugin` there are three early exits that return null. The instrument case calls `tree.showWarning`, but the application controller's warning does nothing when the program has no windows. The case without a controller and the case where `insertEffect` returns null are silent in this method. A caller gets the same null from all three, so I give each its own message with the plug-in's name, format and file or identifier. The file matters most when loading fails, because two installed builds can share a name.

I build that description text once, before anything else happens in the method. The `PluginDescription` arrives by reference, and the menu path probably hands over an element of an array that is refilled whenever the menu is built. If loading a plug-in ever let another menu open in between, reading the reference after `insertEffect` would be unsafe. Taking the text first avoids the question and costs only a short string.

A successful insert also deserves a line, since the failures are hard to read without the sequence of edits around them. It states the entry with its new node id and where it went, either a named group or the rack's root. When `findClosestGroup` returns null, the entry is not appended at that point, and the comment below it says why missing entries must be added before the push. The message for that branch says the entry is left to the end of the workspace, which is where `cpAddMissingWorkspaceNodes` appends.

The menu and `addGroup` are smaller cases. `createPluginsMenu` can return an empty menu for two different reasons: no application controller, or a plug-in list with nothing in it. Both look the same on the screen, yet one is a wiring mistake and the other only calls for a scan, so the messages differ. `addGroup` returns at once when there is no closest group, and the header says this happens only without a workspace, so the message can name that cause directly.

`removeSelected` has three partial outcomes. An entry without a `nodeId` is detached but adds nothing to `ids`. Without a graph controller the method returns, and the existing comment admits that the effects stay in the engine. An id for which `findEffectNode` finds nothing is simply passed over. I report the first case where the entry is read, while its name is at hand, and the other two from the collected ids. When `graph` is null and `ids` is empty, no effect stayed behind on this account, so that branch logs nothing.

For example, suppose the ids are 4 and 9, the graph has only node 4, and the engine holds three effects beforehand. Today node 4 is removed, 9 is ignored, and nothing records the difference. Afterwards the log says `Effects Rack: Effects removed, by node id: 4; the engine has 2 left` and `Effects Rack: The engine has no effect for node id 9; only the entry was removed`. I write these after `stabilizeEffectsList`, because the count is only meaningful once the effects list has been rebuilt.

I send everything through `juce::Logger::writeToLog`. It goes to whatever logger the program has installed and to the debug output otherwise, so no new dependency is needed. A common "Effects Rack: " prefix makes the lines easy to filter. I considered `DBG`, but it disappears from release builds, which is where these situations are hardest to reconstruct. All of this runs in response to user actions or restores on the message thread, never during audio processing, so a few string operations do not matter.

A test should install its own `juce::Logger`, restore a workspace with one unknown node and one unnamed effect, and expect exactly those two findings, then restore a matching workspace and expect silence. It should also check that the workspace and the engine's effect ids are the same before and after the restore. For removal, a selection that mixes a live node with a stale one pins down both messages and the remaining count. The existing checks on return values and rack contents should hold unchanged, because the control flow and the order of the calls to the engine stay as they are.

@@ -15,6 +15,86 @@
 #include "gui/host/WorkspaceNodes.h"
 #include "gui/look/ShowGuiButton.h"
 
+namespace
+{
+// One line in the program's log, marked as the rack's.
+void logRack (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Effects Rack: " + message);
+}
+
+// The format and the file tell two builds of the same plug-in apart.
+juce::String describePlugin (const juce::PluginDescription& description)
+{
+    return description.name.quoted() + " (" + description.pluginFormatName + ", " + description.fileOrIdentifier + ")";
+}
+
+juce::String describeEntry (const juce::ValueTree& entry)
+{
+    const auto name = entry["name"].toString().quoted();
+
+    if (! entry.hasProperty ("nodeId"))
+        return name + " (no node id)";
+
+    return name + " (node " + entry["nodeId"].toString() + ")";
+}
+
+juce::String describeGroup (const juce::ValueTree& group)
+{
+    if (group.hasType ("group"))
+        return "group " + group["name"].toString().quoted();
+
+    return "the rack's root";
+}
+
+juce::String joinIds (const juce::Array<int>& ids)
+{
+    juce::StringArray texts;
+
+    for (const auto id : ids)
+        texts.add (juce::String (id));
+
+    return texts.joinIntoString (", ");
+}
+
+// Logs where the workspace and the engine's effects disagree. Changes neither.
+void logMismatches (const EngineController& controller, const juce::ValueTree& workspace)
+{
+    juce::Array<juce::uint32> effectIds;
+    controller.getEffectNodeIds (effectIds);
+
+    juce::Array<juce::ValueTree> entries;
+    cpGetWorkspacePlugins (workspace, entries);
+
+    juce::Array<int> named, unnamed;
+
+    for (const auto& entry : entries)
+    {
+        if (! entry.hasProperty ("nodeId"))
+        {
+            logRack ("Entry " + describeEntry (entry) + " names no effect");
+            continue;
+        }
+
+        const int id = entry["nodeId"];
+
+        if (named.contains (id))
+            logRack ("Entry " + describeEntry (entry) + " repeats the node of an earlier entry");
+        else if (! effectIds.contains (static_cast<juce::uint32> (id)))
+            logRack ("Entry " + describeEntry (entry) + " names an effect the engine does not have");
+
+        named.addIfNotAlreadyThere (id);
+    }
+
+    for (const auto effectId : effectIds)
+        if (! named.contains (static_cast<int> (effectId)))
+            unnamed.add (static_cast<int> (effectId));
+
+    if (! unnamed.isEmpty())
+        logRack ("A push of this order would drop the effects that no entry names, by node id: " + joinIds (unnamed));
+}
+} // namespace
+
 EffectsRackComponent::EffectsRackComponent (ApplicationController* controller)
     : tree (controller)
 {
@@ -65,6 +145,12 @@
     tree.setWorkspace (workspace);
     tree.restoreOpenness();
     updater.setSuspended (false);
+
+    // Without an engine controller there is nothing to compare the entries with.
+    if (! workspace.isValid())
+        logRack ("Restored without a workspace");
+    else if (auto* controller = tree.getEngineController())
+        logMismatches (*controller, workspace);
 }
 
 //==============================================================================
@@ -80,6 +166,13 @@
     {
         menuTypes = app->getWorld().getPlugins().availablePlugins().getTypes();
         juce::KnownPluginList::addToMenu (menu, menuTypes, juce::KnownPluginList::sortByManufacturer);
+
+        if (menuTypes.isEmpty())
+            logRack ("The plug-ins menu is empty: no plug-ins are known yet");
+    }
+    else
+    {
+        logRack ("The plug-ins menu is empty: there is no application controller");
     }
 
     return menu;
@@ -109,9 +202,13 @@
 
 GraphNode::Ptr EffectsRackComponent::insertPlugin (const juce::PluginDescription& description)
 {
+    // Taken before the insertion, which the referenced description need not outlive.
+    const auto pluginText = describePlugin (description);
+
     // Instruments are refused with a warning, and the engine is left unchanged.
     if (description.isInstrument)
     {
+        logRack ("Refused " + pluginText + ": instruments are not supported");
         tree.showWarning ("Effects Rack", "Instruments are not yet supported");
         return nullptr;
     }
@@ -119,13 +216,19 @@
     auto* controller = tree.getEngineController();
 
     if (controller == nullptr)
+    {
+        logRack ("Did not insert " + pluginText + ": there is no engine controller");
         return nullptr;
+    }
 
     // The position passed is the current effect count plus one, for example 4 with three effects.
     const auto node = controller->insertEffect (description, controller->getNumEffects() + 1);
 
     if (node == nullptr)
+    {
+        logRack ("Did not insert " + pluginText + ": the engine could not create it");
         return nullptr;
+    }
 
     // A missing workspace is started empty so the entry has somewhere to go.
     if (! tree.getWorkspace().isValid())
@@ -138,7 +241,14 @@
     // The entry goes into the group closest to the selection; when there is no such group, it is
     // not appended here.
     if (auto* group = tree.findClosestGroup())
+    {
         group->getNode().appendChild (plugin, nullptr);
+        logRack ("Inserted " + describeEntry (plugin) + " into " + describeGroup (group->getNode()));
+    }
+    else
+    {
+        logRack ("Inserted " + describeEntry (plugin) + " without a closest group; its entry is left to the end of the workspace");
+    }
 
     // The push below hands the engine the tree's order: effects the tree has not heard of yet
     // would leave the engine with it.
@@ -157,7 +267,10 @@
     auto* group = tree.findClosestGroup();
 
     if (group == nullptr)
+    {
+        logRack ("Did not add a group: the rack shows no workspace");
         return;
+    }
 
     // Index -1 appends at the end. When the last selected item is a plugin, the group goes right
     // after it; a plugin at index 2 gives index 3.
@@ -213,6 +326,8 @@
     {
         if (plugin.hasProperty ("nodeId"))
             ids.addIfNotAlreadyThere (plugin["nodeId"]);
+        else
+            logRack ("Entry " + describeEntry (plugin) + " names no effect; only the entry is removed");
 
         plugin.getParent().removeChild (plugin, nullptr);
     }
@@ -232,7 +347,14 @@
     auto* graph = controller != nullptr ? controller->getGraphController() : nullptr;
 
     if (graph == nullptr)
+    {
+        if (! ids.isEmpty())
+            logRack ("Only entries were removed, there is no engine graph; their node ids: " + joinIds (ids));
+
         return;
+    }
+
+    juce::Array<int> removed;
 
     for (const auto id : ids)
     {
@@ -243,11 +365,20 @@
                 windows->closeWindowsFor (*node);
 
             graph->removeFilter (node->nodeId);
+            removed.add (id);
         }
     }
 
     // The effects list is stabilized once, after all removals.
     controller->stabilizeEffectsList();
+
+    // Logged last, so that the count is the one after the removals.
+    if (! removed.isEmpty())
+        logRack ("Effects removed, by node id: " + joinIds (removed) + "; the engine has " + juce::String (controller->getNumEffects()) + " left");
+
+    for (const auto id : ids)
+        if (! removed.contains (id))
+            logRack ("The engine has no effect for node id " + juce::String (id) + "; only the entry was removed");
 }
 
 void EffectsRackComponent::resized()
